`e2eBase64DecodeBlocks` promises the longest run of whole 32-character blocks, but it falls short of that on some processors. With AVX2 alone, a valid last block is left out when fewer than eight characters follow it. A processor that has SSSE3 but not AVX2 gets 0 for any text, although it has vector instructions the codec already uses. On any processor with SSSE3 or better, the answer should cover each whole valid block before the first bad one or the end of the input. It should stay a multiple of 32, and the strict decoder's results should not change.

`e2eBase64DecodeBlocks` has its own short choice of vector code. It runs `decodeAvx512` if `hasAvx512Vbmi()` holds, then `decodeAvx2` if `hasAvx2()` holds, and returns the sum. `decodeInto`, the strict decoder, makes the same choice but adds a third step, `decodeSsse3`. The header describes the block decoder's answer as the longest run of whole 32-character blocks, with 0 only where there are no vector instructions. The missing third step breaks that description in two ways.

The first is the end of the input. The loop in `decodeAvx2` runs while `i + 40 <= n` and advances by 32. The margin is needed because each half goes out as a sixteen-byte store, so the second store spills four bytes past the twenty-four that count. A valid block with fewer than eight characters after it is therefore never taken. In `decodeInto` this does no harm, because `decodeSsse3` continues from there. In the block decoder nothing continues.

The second is a processor with SSSE3 but without AVX2. Neither condition holds there, so `done` stays 0 however long the text is. The program still gets correct text, because the frame scanner passes what the block decoder leaves to `e2eBase64DecodeInto`. It just loses the benefit of decoding most of a text before its end is known, which is the reason the block decoder exists.

Take thirty-two letters `A` on a processor with AVX2 but no VBMI. Today `0 + 40 <= 32` is false, so the answer is 0. With the SSSE3 step behind it, two steps of sixteen characters give 32, and `out` holds twenty-four zero bytes. With sixty-four letters `A`, today's answer is 32, since `32 + 40 <= 64` is false; it becomes 64.

The cause is that the same choice is written twice and the two copies differ. I could add an SSSE3 call to the block decoder alone, but that keeps two copies that can drift apart again. Instead I move the choice into one function, `decodeSteps`, which both decoders call. It takes the `E2ESimd` level, because `decodeInto` has to honour a caller's lower level. The block decoder passes `E2ESimd::avx512`, which means the best the processor has.

I also consider changing `decodeAvx2` to write exactly twenty-four bytes, so that its bound could be `i + 32 <= n`. That would fix only the end of the input and do nothing for a processor without AVX2. It would also make the stores in the main loop more complicated for the sake of one final block. `decodeSsse3` already turns sixteen characters into twelve bytes per step, so it suits the remainder as it is.

The SSSE3 step brings one new detail: it advances by sixteen characters, so the total can end halfway through a block. The block decoder must answer a multiple of 32, so I round the total down with `/ 32 * 32`. For forty-eight letters `A`, the AVX2 step takes 32 and the SSSE3 step takes another 16. The total of 48 becomes an answer of 32, which is also today's answer with AVX2. If a bad character sits in the second half of a block, the first half is decoded but not counted, so the caller sees that whole block as unread.

In those cases up to twelve bytes are written past the ones the answer covers. They still lie within the `n / 4 * 3` bytes the header requires of `out`: for forty-eight characters that is thirty-six bytes, and exactly thirty-six are written. The AVX2 store already spills four bytes past its own twenty-four, so a caller cannot rely today on the bytes after the answer staying untouched. I state this in a comment at the rounding, since it is easy to miss.

For `decodeInto` the order of the steps, the level checks and the pointer arithmetic stay equivalent. Each step starts at `i` characters and `i / 4 * 3` bytes, which is where `o` stands today, and the AVX-512 step stays limited to byte input by the `if constexpr`. The scalar loop then begins at the same place. Two comments need attention. The one above `decodeSsse3` says the scalar loop takes over at a bad character, which is not true for the block decoder, and the one in `decodeAvx2` should say who takes the last block.

A test should call the block decoder with valid texts of 32, 39, 40, 48 and 64 characters and expect 32, 32, 32, 32 and 64 on any processor with at least SSSE3. It should also put a bad character at position 20 and at position 50 of a longer text, expecting 0 and 32. In each case the bytes covered by the answer should equal the strict decoder's output for the same prefix. Without vector code the expected answer remains 0, so the test has to allow for that level through `e2eSimdBest()`.

@@ -111,7 +111,9 @@
 
 // Sixteen characters into twelve bytes per step, stopping before any group that holds a
 // character outside the alphabet (a unit above 255 saturates to 0 or 255, both outside);
-// the scalar loop then takes over and refuses it. Answers how many characters were used.
+// the strict decoder's scalar loop then takes over and refuses it, while the block decoder
+// answers for the whole blocks before it. Writes exactly the bytes it produces. Answers how
+// many characters were used.
 template <typename Unit>
 __attribute__((target("ssse3"))) qsizetype decodeSsse3(const Unit* in, qsizetype n,
                                                        unsigned char* out) {
@@ -198,6 +200,7 @@
     qsizetype i = 0;
     // Each half's twelve bytes go out as one sixteen-byte store, the second overwriting the
     // first's four spare bytes: so the loop stops while the answer still has room after them.
+    // A last block with fewer than eight characters behind it is left to decodeSsse3.
     for (; i + 40 <= n; i += 32, out += 24) {
         __m256i v;
         if constexpr (sizeof(Unit) == 2)
@@ -295,6 +298,23 @@
     return i;
 }
 
+// The vector steps the processor has, up to `simd`, widest first: each starts where the one
+// before it stopped, and the narrowest also takes what the wider ones leave near the end.
+// Writes at most n / 4 * 3 bytes. Answers the characters used, a multiple of sixteen.
+template <typename Unit>
+qsizetype decodeSteps(const Unit* in, qsizetype n, unsigned char* out, E2ESimd simd) {
+    qsizetype i = 0;
+    if constexpr (sizeof(Unit) == 1) {
+        if (simd >= E2ESimd::avx512 && vector::hasAvx512Vbmi())
+            i = decodeAvx512(in, n, out);
+    }
+    if (simd >= E2ESimd::avx2 && vector::hasAvx2())
+        i += decodeAvx2(in + i, n - i, out + i / 4 * 3);
+    if (simd >= E2ESimd::sse && vector::hasSsse3())
+        i += decodeSsse3(in + i, n - i, out + i / 4 * 3);
+    return i;
+}
+
 // Thirty-two units a step while they are all ASCII; answers how many were narrowed. The
 // test is on the units themselves: packing reads them as signed, so a surrogate would come
 // out as a NUL byte.
@@ -376,22 +396,8 @@
     quint32 bad = 0;
     qsizetype i = 0;
 #ifdef VARNU_BASE64_SSSE3
-    if constexpr (sizeof(Unit) == 1) {
-        if (simd >= E2ESimd::avx512 && vector::hasAvx512Vbmi()) {
-            i = decodeAvx512(p, full, o);
-            o += i / 4 * 3;
-        }
-    }
-    if (simd >= E2ESimd::avx2 && vector::hasAvx2()) {
-        const qsizetype done = decodeAvx2(p + i, full - i, o);
-        i += done;
-        o += done / 4 * 3;
-    }
-    if (simd >= E2ESimd::sse && vector::hasSsse3()) {
-        const qsizetype done = decodeSsse3(p + i, full - i, o);
-        i += done;
-        o += done / 4 * 3;
-    }
+    i = decodeSteps(p, full, o, simd);
+    o += i / 4 * 3;
 #else
     Q_UNUSED(simd);
 #endif
@@ -492,12 +498,10 @@
 qsizetype e2eBase64DecodeBlocks(const char* in, qsizetype n, unsigned char* out) {
 #ifdef VARNU_BASE64_SSSE3
     const auto* text = reinterpret_cast<const unsigned char*>(in);
-    qsizetype done = 0;
-    if (vector::hasAvx512Vbmi())
-        done = decodeAvx512(text, n, out);
-    if (vector::hasAvx2())
-        done += decodeAvx2(text + done, n - done, out + done / 4 * 3);
-    return done;
+    // The steps may end halfway through a block: only whole blocks are answered for. The
+    // half's twelve bytes are written all the same, past the answer but within the room that
+    // `out` has.
+    return decodeSteps(text, n, out, E2ESimd::avx512) / 32 * 32;
 #else
     Q_UNUSED(in);
     Q_UNUSED(n);
